When `writeString8` or `writeString16` runs out of room after its length word has gone in, the call reports an error but the parcel keeps that word. With `writeString8`, the position also stays past it, so a later item follows a length that has no string. A failed string write should leave the parcel's data, size, position and objects as they were. Successful writes must produce the same bytes as today.

Both functions store a string in two steps: first the length through `writeInt32`, then the characters through a second reservation. Either step can fail on its own. If the second one does, the length word is already in the parcel. `writeString16` partly handles this by setting `mDataPos` back to `start`, but that restores the position alone. The word still counts in the data size, and whatever it overwrote is gone. `writeString8` does not even step back, so the next item lands directly behind an orphaned length, and a reader probably takes that item for the string's characters.

Two inputs show it. Suppose the capacity is 64, the position and size are both 60, and the buffer cannot be grown. `writeString8` of "ab" today writes the length 2 at 60 and then fails to get 4 more bytes; it returns `NO_MEMORY` with position and size at 64. For `writeString16`, take an empty parcel and a `len` of 1073741821. This passes the `BAD_VALUE` check, the length word goes in, and the remaining 2147483644 bytes would end past the `INT32_MAX` limit. The result is `NO_MEMORY` with the position at 0 but a size of 4.

I want one `writeInplace` call to cover the length word, the characters and the terminator. Then there is a single point of failure, and it comes before any byte of the string is stored. The first example then leaves position and size at 60, and the second leaves the size at 0. Copying the step back from `writeString16` into `writeString8` would be smaller, but it would keep the stray word in the size. It would also not bring back a binder or descriptor object that the length word had replaced, and an owned descriptor would already be closed. This relies on `writeInplace` refusing before it touches the data or the objects, which still has to be checked.

The layout does not change. The length word is 4 bytes, so padding the combined length to 4 gives the same total as padding the characters separately: "ab" still takes 8 bytes. An empty `String8` must stay a bare length word, so it keeps going through `writeInt32`. A `String8` whose bytes plus NUL exceed `kMaxParcelSize` still gets `BAD_VALUE`, now tested before anything is written. One side effect is visible through `dataCapacity()`: the buffer grows at most once per string, so the capacity can end up smaller than after two growths. The guarantee covers the string alone; items that a caller wrote before it remain in the parcel.

The 1073741821 case makes a good test because it is refused on size, so neither a huge allocation nor a huge source string is needed. It should pin down status, position and size, and be repeated over an existing descriptor object to show that the object survives. For `writeString8`, a test needs a failing allocation. Round trips of empty and short strings should confirm the bytes.

@@ -281,9 +281,17 @@
 // An empty string is its length word alone, which readString8 relies on. "ab" takes 4 + pad4(3) =
 // 8 bytes.
 status_t Parcel::writeString8(const String8& str) {
-    status_t err = writeInt32(static_cast<int32_t>(str.bytes()));
-    if (err == NO_ERROR && str.bytes() > 0) err = write(str.string(), str.bytes() + 1);
-    return err;
+    const size_t len = str.bytes();
+    if (len == 0) return writeInt32(0);
+    if (len >= kMaxParcelSize) return BAD_VALUE;
+    const int32_t size = static_cast<int32_t>(len);
+    // One reservation for the length word and the bytes, so that a failure leaves the parcel as it
+    // was instead of holding a length without its string.
+    uint8_t* d = static_cast<uint8_t*>(writeInplace(sizeof(size) + len + 1));
+    if (d == nullptr) return NO_MEMORY;
+    memcpy(d, &size, sizeof(size));
+    memcpy(d + sizeof(size), str.string(), len + 1);
+    return NO_ERROR;
 }
 
 status_t Parcel::writeString16(const String16& str) {
@@ -296,17 +304,14 @@
     // Leaves room for the terminator: the largest len let through, 1073741822, needs 2147483646
     // bytes with it.
     if (len >= kMaxParcelSize / sizeof(char16_t)) return BAD_VALUE;
-    const size_t start = mDataPos;
-    status_t err = writeInt32(static_cast<int32_t>(len));
-    if (err != NO_ERROR) return err;
+    const int32_t size = static_cast<int32_t>(len);
     const size_t bytes = len * sizeof(char16_t);
-    uint8_t* d = static_cast<uint8_t*>(writeInplace(bytes + sizeof(char16_t)));
-    if (d == nullptr) {
-        // Steps back so that the next write replaces the length word instead of following a length
-        // without its string.
-        mDataPos = start;
-        return NO_MEMORY;
-    }
+    // Reserved in one piece, as in writeString8: a failure leaves no length word behind and keeps
+    // the objects at the position.
+    uint8_t* d = static_cast<uint8_t*>(writeInplace(sizeof(size) + bytes + sizeof(char16_t)));
+    if (d == nullptr) return NO_MEMORY;
+    memcpy(d, &size, sizeof(size));
+    d += sizeof(size);
     if (bytes != 0) memcpy(d, str, bytes);
     memset(d + bytes, 0, sizeof(char16_t));
     return NO_ERROR;
